The random number answers do not look like numbers people type. An in-range value meant to be plain turns into "1.235e+05" once it reaches 10000. Nothing is typed without the zero before the point, although the prompt writes its own bounds that way, and exponents always carry a sign and padding. Numbers beyond a bound come in a single form. Make in-range and out-of-range numbers, except the overflow texts and "-0", arrive in the varied spellings a user would produce, and add a few mistyped numbers to the garbage answers, so the monkey run exercises the prompt's reading properly.

The job of these answers is to put the prompt's number reading under pressure, so the spelling of a number matters as much as its value. At the moment inRange spends its last lines on spelling: six times in ten it returns the value printed with "%.4g", once with blanks around it, once with the decimal point replaced by "ю", and twice in "%.3e" with the exponent letter swapped for one of four keys.

The first weakness is in the form that is supposed to be plain. "%.4g" switches to exponent notation as soon as the rounded decimal exponent is 4 or more, or below -4. A value of 123456 therefore comes out as "1.235e+05", and the Cyrillic variant of it as "1ю235e+05". Nobody types a number of that size like this by default, and the plain digits "123500" are never offered at all. The wide ranges are sampled evenly in the logarithm, so large values are not rare there.

The second weakness is missing forms. The range text of the prompt writes bounds without the leading zero, for example ".02", so a user who copies that style types ".145". The present code only produces "0.145". Leading zeros, padded decimals and a plus sign are absent too. The exponent form always has three decimals, a sign and a padded exponent, so 40 becomes "4.000E+01" and never "4E1".

The third weakness is that outOfRange does not share even the existing variety. The bounds are printed with "%.9g", the numbers beyond them with "%.4g", and zero and minus three are fixed texts. A refusal is therefore tested only against one spelling of each number, while the prompt has to refuse 120 just as firmly when it arrives as "1.2E2" or "120.00".

I want one place that decides how a number is spelled, used by both functions. The header declares no member for this, and it has no need to change: a function in the unnamed namespace that takes the generator as a parameter is enough. I call it typed, and it receives the value, the number of significant figures and random_. The alternative is to extend the chain of forms inside inRange and copy parts of it into outOfRange, but then the two lists would drift apart.

The number of figures has to be a parameter because the two callers need different precision. Ordinary values keep four figures, as now. The bounds keep nine, because nine significant figures identify any single-precision value, and a bound rounded to four could slip inside the range and stop being the case it is meant to be. I name both numbers as constants, so that the reason for nine stands next to it.

For the plain spelling I round first and write out afterwards. decimalText prints the value in scientific notation, reads the exponent from that text, and prints the rounded number with "%.*f" and just enough decimals for the requested figures. Trailing zeros are then dropped. Simply using "%f" on the raw value would give six decimals regardless of size, so 0.00001234 would lose half of its figures and 123456 would keep more than four.

For a value between 0.0001 and 9999 the result is the same text as before, since "%.4g" also rounds to four figures, uses positional notation there and trims zeros. With 0.145 the plain form is "0.145" under both. With 123456 it is "1.235e+05" today and "123500" afterwards. A value of 9999.6 rounds up to the next power of ten, and because the exponent is taken from the already rounded text, it becomes "10000" and not something with a stray decimal.

The remaining forms, except the two exponent ones, are small transformations of the plain text. They have to respect a minus sign, because the numbers below a lower bound and the minus three go through them as well. So I find the position of the first digit and put the extra zeros there, which gives "-003". The leading zero is removed only when the text has "0." at that position, so 10.5 is untouched and -0.5 becomes "-.5". The plus sign is added only to a text without a minus.

Zero needs a look of its own. Its scientific text has exponent 0, so the plain form trims back to "0", the padded one is "0.00" and the short exponent is "0E0". These are useful, because the acceptance rule refuses zero separately from the bounds. A lower bound of 0 takes the same path. I leave "1E40", "1e400" and "-0" as fixed texts, since each is there for a particular conversion and not for its spelling.

As an example of a bound, take 0.02 in single precision. Today it is always "0.0199999996". Afterwards it can also be ".0199999996", "0ю0199999996" or "1.99999996E-2", and each of these still names the same bound to the last bit. Padding with zeros or adding blanks does not change the value either, so an out-of-range number does not move into the range through its spelling.

The garbage answers deserve matching near misses. Now that signs, points and exponents appear in more places, I add a lone "+", a doubled sign, two exponents, two points and an exponent with a fraction. They sit well beside "1e" and "E5", which are already there. The header says the caller judges each answer by the prompt's own reading and not by the kind it was drawn as, so I do not have to assert whether a form such as a leading plus is accepted.

What a caller does notice is the random sequence. The new spelling takes a draw in the out-of-range cases too, so the same seed leads to a different series of answers than before. The share of plain text drops from sixty to forty percent, and exponent forms from twenty to fifteen. If a monkey test depends on what one particular seed happens to reach, that still has to be checked. The signatures of the member functions stay as they are.

A test of this should draw many answers from a fixed range and look at properties instead of exact sequences. With a range up to 1000000, some in-range answers should be five or more bare digits, some should begin with a point when the range holds values below 1, and some should have an unpadded exponent. For the bounds, a test should undo the Cyrillic keys, read the text in single precision and compare it with the bound for equality. Four-figure in-range values can still land on a bound by rounding, so a test must not demand that each of them is accepted.

@@ -1,5 +1,6 @@
 #include "tests/windows/monkey_answers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -24,9 +25,18 @@
 /// The smallest value drawn from a range whose lower bound is 0, relative to the upper one.
 constexpr double kSmallestShare = 1e-4;
 
-std::string printed(const char* format, double value) {
+/// Significant figures of an ordinary typed number.
+constexpr int kTypedFigures = 4;
+/// Significant figures that name any single-precision number to the last bit.
+constexpr int kExactFigures = 9;
+
+/// What is typed for the exponent letter: E, D, or the Cyrillic "у" on the E key.
+constexpr std::array<const char*, 4> kExponentKeys{"E", "D", "у", "e"};
+
+/// `value` in a format that takes its precision as an argument: "%.*e" or "%.*f".
+std::string printed(const char* format, int precision, double value) {
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, format, precision, value);
     return text;
 }
 
@@ -41,6 +51,73 @@
         }
     }
     return out;
+}
+
+/// "40.00" as "40", "2.500" as "2.5"; a text without a point stays as it is.
+std::string withoutTrailingZeros(std::string text) {
+    if (text.find('.') == std::string::npos) {
+        return text;
+    }
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
+}
+
+/// The exponent of a text printed with "%.*e".
+int exponentOf(const std::string& scientific) {
+    return std::stoi(scientific.substr(scientific.find('e') + 1));
+}
+
+/// `value` rounded to `figures` significant figures and written out in full: "123500", not
+/// "1.235e+05".
+std::string decimalText(double value, int figures) {
+    const std::string scientific = printed("%.*e", figures - 1, value);
+    const int decimals = std::max(0, figures - 1 - exponentOf(scientific));
+    return withoutTrailingZeros(printed("%.*f", decimals, std::stod(scientific)));
+}
+
+/// The shortest exponent form: "4e1", "1.235e5", "2e-5".
+std::string shortExponentText(double value, int figures) {
+    const std::string scientific = printed("%.*e", figures - 1, value);
+    return withoutTrailingZeros(scientific.substr(0, scientific.find('e'))) + "e" +
+           std::to_string(exponentOf(scientific));
+}
+
+/// `value` to `figures` significant figures, in one of the ways a number reaches the prompt.
+std::string typed(double value, int figures, std::mt19937& random) {
+    const std::string plain = decimalText(value, figures);
+    const std::size_t firstDigit = plain.front() == '-' ? 1 : 0;
+    const int form = static_cast<int>(random() % 100);
+    if (form < 40) {
+        return plain;
+    }
+    if (form < 50) {
+        return "  " + plain + " ";
+    }
+    if (form < 60) {
+        return replaced(plain, '.', "ю");  // the point typed in the Cyrillic layout
+    }
+    if (form < 70) {
+        // ".02", the way the prompt writes its own bounds
+        const bool zeroBeforePoint = plain.compare(firstDigit, 2, "0.") == 0;
+        return std::string(plain).erase(firstDigit, zeroBeforePoint ? 1 : 0);
+    }
+    if (form < 75) {
+        return std::string(plain).insert(firstDigit, "00");
+    }
+    if (form < 80) {
+        return plain + (plain.find('.') == std::string::npos ? ".00" : "00");
+    }
+    if (form < 85) {
+        return firstDigit == 0 ? "+" + plain : plain;
+    }
+    const std::string exponentKey = kExponentKeys[random() % kExponentKeys.size()];
+    if (form < 93) {
+        return replaced(printed("%.*e", figures - 1, value), 'e', exponentKey);
+    }
+    return replaced(shortExponentText(value, figures), 'e', exponentKey);
 }
 
 }  // namespace
@@ -97,21 +174,7 @@
             value = uniform(range.lower, range.upper);
         }
     }
-    // The ways a number reaches the prompt: plain, with blanks around it, with the decimal
-    // point typed in the Cyrillic layout ("ю"), or in exponent form with E, D or the Cyrillic
-    // "у" on the E key.
-    const int form = static_cast<int>(random_() % 10);
-    if (form < 6) {
-        return printed("%.4g", value);
-    }
-    if (form < 7) {
-        return "  " + printed("%.4g", value) + " ";
-    }
-    if (form < 8) {
-        return replaced(printed("%.4g", value), '.', "ю");
-    }
-    static const std::string kExponentKeys[] = {"E", "D", "у", "e"};
-    return replaced(printed("%.3e", value), 'e', pick(kExponentKeys));
+    return typed(value, kTypedFigures, random_);
 }
 
 std::string AnswerSource::outOfRange(const RowRange& range) {
@@ -119,17 +182,17 @@
     const double high = range.upper;
     switch (random_() % 9) {
         case 0:
-            return printed("%.9g", low);  // the bound itself, to the last bit
+            return typed(low, kExactFigures, random_);  // the bound itself, to the last bit
         case 1:
-            return printed("%.9g", high);
+            return typed(high, kExactFigures, random_);
         case 2:
-            return printed("%.4g", low - (1 + std::fabs(low)) * uniform(0.01, 10));
+            return typed(low - (1 + std::fabs(low)) * uniform(0.01, 10), kTypedFigures, random_);
         case 3:
-            return printed("%.4g", high + (1 + std::fabs(high)) * uniform(0.01, 10));
+            return typed(high + (1 + std::fabs(high)) * uniform(0.01, 10), kTypedFigures, random_);
         case 4:
-            return "0";
+            return typed(0, kTypedFigures, random_);
         case 5:
-            return "-3";
+            return typed(-3, kTypedFigures, random_);
         case 6:
             return "1E40";  // beyond the float range
         case 7:
@@ -142,7 +205,8 @@
 std::string AnswerSource::letters() {
     static constexpr const char* kTexts[] = {"ф",  "abc", "12abc", "5.",     "Q",
                                              ",",  "1б5", "G1",    "ПРИВЕТ", "1.5x",
-                                             "E5", "-",   ".",     "1e",     "3 кг"};
+                                             "E5", "-",   ".",     "1e",     "3 кг",
+                                             "+",  "+-3", "4E1E1", "1.2.3",  "4E1.5"};
     return pick(kTexts);
 }
 
